The two-process file tests mostly check names that the peer process creates just before this process uses them. Names that disappear are barely checked: one deleted file is looked at through its attributes, and nothing takes such a name again. The peer's view of names this process creates, deletes or moves away is not checked. A stale remembered name there would let an upgrader and the program it starts disagree about a folder. Please cover names given up and taken again, in both directions, including contents, attributes, removed folders and a peer that dies.

The first test in this file sets up a folder, lets A look at it, has B create FOO.TXT, and then runs one of A's calls on foo.txt. It checks the call's answer and that the host folder still holds FOO.TXT alone. That pins down one transition well: a name that was absent becomes present. The opposite transition, where a name A knows stops existing, is hardly touched.

The closest check to that is at the end of the attribute test. B deletes shown.txt and A's GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. It is a single query with the same spelling, and nobody uses the name afterwards. An implementation that answers that query correctly but still resolves foo.txt to a remembered FOO.TXT when creating a file would pass.

This matters because device paths compare case-insensitively while the host names keep their case. Finding the host name for a device path probably involves some remembered folder listing; the last test's comment speaks of A not trusting what it kept. Such memory can be wrong in two ways: it can miss a name that has appeared, or it can keep a name that has gone. The tests should cover both.

For the deletion case I extend the loop of the first test instead of writing a second table. When the existing checks finish, FOO.TXT is still B's file in that folder, and mine.txt has been set up beside it. B can then delete FOO.TXT and A can repeat the same step.take. Each of those calls is one that takes the name, so on a free name each should answer "1 0", and no extra column of expected answers is needed.

Take the OPEN_ALWAYS call as an example. Today the round ends once A has opened B's FOO.TXT with the answer "1 183" and NamesFoldingAs has returned only "FOO.TXT". With the extra steps, B's delete answers "1 0", A's second call must answer "1 0" because it creates a file, and NamesFoldingAs must return only "foo.txt". The spelling is the important part: ResolveDevicePath is documented to keep the given case for a missing last component, so a leftover "FOO.TXT" would mean that A used a stale name.

I also want one more first look in that test: A creates foo.txt itself and deletes it before B creates FOO.TXT. Then A has known the name under its own spelling, which is a different starting state from having searched and found nothing. The loop already combines looks with calls, so one entry is enough to run this state through all of them.

The reverse direction needs its own tests, because there the peer does the looking. In the first of them, B tries OPEN_EXISTING on foo.txt and gets "0 2", A makes FOO.TXT, and B's CREATE_NEW on foo.txt must fail with "0 80". I let A make the file by the three creating dispositions, by MoveFileW and by CopyFileW, since each of these calls has to make its change known to the other process. I leave CreateDirectoryW out, because the error for CREATE_NEW on an existing folder is a separate question that this test should not settle.

In the second reverse test, B makes FOO.TXT and A gives the name up, by deletion, by moving the file away, or by moving it over mine.txt with MOVEFILE_REPLACE_EXISTING. B then creates Foo.txt, a third spelling, so that the host name shows which call made it. If B still believed in its own FOO.TXT, its CREATE_NEW would fail or the folder would show the wrong spelling.

I keep B's expected failures and successes apart where I can. In the first reverse test B's calls all fail, and in the second they all succeed. The peer's answer carries an error code after the success flag, and I would have to check whether it clears the last error before each command. With this split, neither test depends on that detail. The folder test has successes first and failures last, for the same reason.

Folders can go away as well. With B's in.txt inside \Temp, A's RemoveDirectoryW should answer "0 145", which is ERROR_DIR_NOT_EMPTY. After B deletes the file the removal should succeed. From then on, creating \Temp\in.txt should give "0 3" in both processes, because ERROR_PATH_NOT_FOUND is the documented result for a missing folder on the way. This shows that neither process still counts the folder as present.

A name that is used again must also not inherit anything from the deleted file. In the attribute table I add a case where A deletes a file that B hid and creates a new one under the same path, which must come out with FILE_ATTRIBUTE_ARCHIVE. At the end of that test, shown.txt was hidden when B deleted it, so I let B create it again and ask both processes for its attributes. Both should see the archive bit alone, exactly as the freshly created shown.txt did before.

The same applies to contents. A reads \Shared\data.bin as "0123456789", B deletes it, creates \Shared\DATA.BIN and writes "new" at offset 0. A, still asking for the old spelling, must read exactly "new", and the host folder must hold only DATA.BIN. Old bytes, old length or a failed open would each be visible here. ReadDeviceFile suits this because it opens the file afresh, while the neighbouring tests cover a handle that stays open.

The last test simulates a peer that creates a file and dies holding the lock before the change is counted. Its mirror is a deletion that was never counted. A makes FOO.TXT and looks it up as foo.txt, the test removes the host file directly, and the peer dies with the lock. A's CREATE_NEW must then answer "1 0" and leave "foo.txt". I make this a separate test because the fixture has a single peer, and that peer can only die once.

Several of these tests send create and delete commands, and the present literal "1073741824 1 0" is hard to read. Two small fixture helpers build those commands from GENERIC_WRITE and the CREATE_ constants, and the first test uses them too, sending the same text as before. The existing expectations stay as they are, and the comments at the top of the file and above the first test say what is now covered. No production code changes, so if one of the new checks fails, it points to a real disagreement between the processes or to an assumption about the peer's answers that has to be looked at.

@@ -1,6 +1,8 @@
 // Two real processes of one device taking turns with no pause between their steps, as the
 // upgrader and a program it starts do: this test's process (A) and ce_fs_peer (B). Each step
-// of B is answered before A takes its next one, so what A does next must see it.
+// of B is answered before A takes its next one, so what A does next must see it; and each step
+// of A is over before B is asked for its next one, so B must see that too. This holds for names
+// that go away as for names that appear.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -36,6 +38,17 @@
   std::string Peer(const std::string& command) {
     peer_.WriteLine(command);
     return peer_.ReadLine();
+  }
+
+  // B's CreateFileW for writing, and its answer.
+  std::string PeerCreate(const std::u16string& path, DWORD creation) {
+    return Peer("create " + ce::Utf16ToUtf8(path) + " " + std::to_string(GENERIC_WRITE) + " " +
+                std::to_string(creation) + " 0");
+  }
+
+  // B's DeleteFileW, and its answer.
+  std::string PeerDelete(const std::u16string& path) {
+    return Peer("delete " + ce::Utf16ToUtf8(path));
   }
 
   // The host names in fs/<folder> that fold as `name` does.
@@ -66,7 +79,7 @@
 
 // Case 1 and 2 of a name taken by B in another case just before A takes it: whatever A looked
 // at before, and whatever call A takes the name with, the folder never holds two names that
-// fold alike.
+// fold alike. Once B has deleted its file, the same call finds the name free.
 TEST_F(TwoProcesses, ANameMadeByTheOtherProcessIsFoundInAnyCase) {
   struct FirstLook {
     const char* what;
@@ -76,6 +89,11 @@
       {"A made another file in the folder",
        [](const std::u16string& folder) {
          EXPECT_EQ(CreateFile(folder + u"\\other.txt", GENERIC_WRITE, CREATE_NEW), "1 0");
+       }},
+      {"A made a file of the name and deleted it",
+       [](const std::u16string& folder) {
+         EXPECT_EQ(CreateFile(folder + u"\\foo.txt", GENERIC_WRITE, CREATE_NEW), "1 0");
+         EXPECT_EQ(Call(DeleteFileW((folder + u"\\foo.txt").c_str())), "1 0");
        }},
       {"A looked for the name and found none",
        [](const std::u16string& folder) {
@@ -128,10 +146,104 @@
     ASSERT_TRUE(CreateDirectoryW(device.c_str(), nullptr));
     device_.WriteHostFile(folder + "/mine.txt", "mine");
     look.look(device);
-    ASSERT_EQ(Peer("create " + ce::Utf16ToUtf8(device) + "\\FOO.TXT 1073741824 1 0"), "1 0");
+    ASSERT_EQ(PeerCreate(device + u"\\FOO.TXT", CREATE_NEW), "1 0");
     EXPECT_EQ(step.take(device), step.answer);
     EXPECT_EQ(NamesFoldingAs(folder, "foo.txt"), std::vector<std::string>{"FOO.TXT"});
-  }
+
+    // B gives the name up: the same call takes it, as A spells it.
+    ASSERT_EQ(PeerDelete(device + u"\\FOO.TXT"), "1 0");
+    EXPECT_EQ(step.take(device), "1 0");
+    EXPECT_EQ(NamesFoldingAs(folder, "foo.txt"), std::vector<std::string>{"foo.txt"});
+  }
+}
+
+// The other way round: B looked for the name and found none, then A makes it in another case.
+// Whatever call A makes it with, B's next call finds it.
+TEST_F(TwoProcesses, ANameThisProcessMadeIsFoundByTheOtherInAnyCase) {
+  struct Step {
+    const char* what;
+    std::function<std::string(const std::u16string& folder)> make;
+  };
+  const Step steps[] = {
+      {"CREATE_NEW",
+       [](const std::u16string& f) {
+         return CreateFile(f + u"\\FOO.TXT", GENERIC_WRITE, CREATE_NEW);
+       }},
+      {"OPEN_ALWAYS",
+       [](const std::u16string& f) {
+         return CreateFile(f + u"\\FOO.TXT", GENERIC_WRITE, OPEN_ALWAYS);
+       }},
+      {"CREATE_ALWAYS",
+       [](const std::u16string& f) {
+         return CreateFile(f + u"\\FOO.TXT", GENERIC_WRITE, CREATE_ALWAYS);
+       }},
+      {"MoveFileW",
+       [](const std::u16string& f) {
+         return Call(MoveFileW((f + u"\\mine.txt").c_str(), (f + u"\\FOO.TXT").c_str()));
+       }},
+      {"CopyFileW",
+       [](const std::u16string& f) {
+         return Call(CopyFileW((f + u"\\mine.txt").c_str(), (f + u"\\FOO.TXT").c_str(), TRUE));
+       }},
+  };
+  int round = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string folder = "Temp" + std::to_string(round++);
+    const std::u16string device = u"\\" + ce::Utf8ToUtf16(folder);
+    ASSERT_TRUE(CreateDirectoryW(device.c_str(), nullptr));
+    device_.WriteHostFile(folder + "/mine.txt", "mine");
+    ASSERT_EQ(PeerCreate(device + u"\\foo.txt", OPEN_EXISTING), "0 2");
+    ASSERT_EQ(step.make(device), "1 0");
+    EXPECT_EQ(PeerCreate(device + u"\\foo.txt", CREATE_NEW), "0 80");
+    EXPECT_EQ(NamesFoldingAs(folder, "foo.txt"), std::vector<std::string>{"FOO.TXT"});
+  }
+}
+
+// A gives up a name B made: B takes it again, as B spells it then.
+TEST_F(TwoProcesses, ANameThisProcessGaveUpIsFreeForTheOther) {
+  struct Step {
+    const char* what;
+    std::function<BOOL(const std::u16string& folder)> giveUp;
+  };
+  const Step steps[] = {
+      {"DeleteFileW",
+       [](const std::u16string& f) { return DeleteFileW((f + u"\\foo.txt").c_str()); }},
+      {"MoveFileW to a new name",
+       [](const std::u16string& f) {
+         return MoveFileW((f + u"\\foo.txt").c_str(), (f + u"\\gone.txt").c_str());
+       }},
+      {"MoveFileExW onto another file",
+       [](const std::u16string& f) {
+         return MoveFileExW((f + u"\\foo.txt").c_str(), (f + u"\\mine.txt").c_str(),
+                            MOVEFILE_REPLACE_EXISTING);
+       }},
+  };
+  int round = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string folder = "Temp" + std::to_string(round++);
+    const std::u16string device = u"\\" + ce::Utf8ToUtf16(folder);
+    ASSERT_TRUE(CreateDirectoryW(device.c_str(), nullptr));
+    device_.WriteHostFile(folder + "/mine.txt", "mine");
+    ASSERT_EQ(PeerCreate(device + u"\\FOO.TXT", CREATE_NEW), "1 0");
+    ASSERT_EQ(Call(step.giveUp(device)), "1 0");
+    EXPECT_TRUE(NamesFoldingAs(folder, "foo.txt").empty());
+    EXPECT_EQ(PeerCreate(device + u"\\Foo.txt", CREATE_NEW), "1 0");
+    EXPECT_EQ(NamesFoldingAs(folder, "foo.txt"), std::vector<std::string>{"Foo.txt"});
+  }
+}
+
+// A removes a folder B used: not while B's file is in it, and afterwards neither process can
+// make a file there.
+TEST_F(TwoProcesses, AFolderThisProcessRemovedIsGoneForBoth) {
+  ASSERT_TRUE(CreateDirectoryW(u"\\Temp", nullptr));
+  ASSERT_EQ(PeerCreate(u"\\Temp\\in.txt", CREATE_NEW), "1 0");
+  EXPECT_EQ(Call(RemoveDirectoryW(u"\\Temp")), "0 145");
+  ASSERT_EQ(PeerDelete(u"\\Temp\\in.txt"), "1 0");
+  ASSERT_EQ(Call(RemoveDirectoryW(u"\\Temp")), "1 0");
+  EXPECT_EQ(PeerCreate(u"\\Temp\\in.txt", CREATE_NEW), "0 3");
+  EXPECT_EQ(CreateFile(u"\\Temp\\in.txt", GENERIC_WRITE, CREATE_NEW), "0 3");
 }
 
 // Case 3: attribute bits B writes are what A's next call goes by, and the other way round.
@@ -157,6 +269,13 @@
        FILE_ATTRIBUTE_HIDDEN,
        [](const std::u16string& p) { return CreateFile(p, GENERIC_WRITE, CREATE_ALWAYS); },
        "1 183", FILE_ATTRIBUTE_ARCHIVE},
+      {"A makes a new file where it deleted the one B hid",
+       FILE_ATTRIBUTE_HIDDEN,
+       [](const std::u16string& p) {
+         if (!DeleteFileW(p.c_str())) return Call(FALSE);
+         return CreateFile(p, GENERIC_WRITE, CREATE_NEW);
+       },
+       "1 0", FILE_ATTRIBUTE_ARCHIVE},
       {"A deletes a file B marked read-only",
        FILE_ATTRIBUTE_READONLY,
        [](const std::u16string& p) { return Call(DeleteFileW(p.c_str())); },
@@ -185,6 +304,11 @@
   EXPECT_EQ(Peer("getattr \\Temp\\shown.txt"), std::to_string(FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(Peer("delete \\Temp\\shown.txt"), "1 0");
   EXPECT_EQ(GetFileAttributesW(u"\\Temp\\shown.txt"), INVALID_FILE_ATTRIBUTES);
+
+  // B makes the name anew: neither process finds the deleted file's hidden mark on it.
+  ASSERT_EQ(PeerCreate(u"\\Temp\\shown.txt", CREATE_NEW), "1 0");
+  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\shown.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(Peer("getattr \\Temp\\shown.txt"), std::to_string(FILE_ATTRIBUTE_ARCHIVE));
 }
 
 // A file A holds open and has read from: what B writes to it meanwhile is what A reads next,
@@ -214,6 +338,18 @@
   EXPECT_EQ(readAt(0), "Ax2a");
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(device_.ReadHostFile("Shared/data.bin"), "Ax2abc6789");
+}
+
+// A file A has read, which B then deletes and makes anew in another case: A reads the new
+// file's bytes under the old spelling, and none of the old ones.
+TEST_F(TwoProcesses, AFileTheOtherProcessMadeAnewIsReadAnew) {
+  device_.WriteHostFile("Shared/data.bin", "0123456789");
+  ASSERT_EQ(ReadDeviceFile(u"\\Shared\\data.bin"), std::string("0123456789"));
+  ASSERT_EQ(PeerDelete(u"\\Shared\\data.bin"), "1 0");
+  ASSERT_EQ(PeerCreate(u"\\Shared\\DATA.BIN", CREATE_NEW), "1 0");
+  ASSERT_EQ(Peer("write \\Shared\\DATA.BIN 0 new"), "1 0");
+  EXPECT_EQ(ReadDeviceFile(u"\\Shared\\data.bin"), std::string("new"));
+  EXPECT_EQ(NamesFoldingAs("Shared", "data.bin"), std::vector<std::string>{"DATA.BIN"});
 }
 
 // A writes two pieces apart while B writes between them: A's close writes out A's pieces
@@ -288,4 +424,17 @@
   EXPECT_EQ(NamesFoldingAs("Temp", "foo.txt"), std::vector<std::string>{"FOO.TXT"});
 }
 
+// The same with a name B deleted just before dying: A, which knew the name, finds it free.
+TEST_F(TwoProcesses, ANameDeletedByAProcessThatDiesHoldingTheLockIsFree) {
+  ASSERT_TRUE(CreateDirectoryW(u"\\Temp", nullptr));
+  ASSERT_EQ(CreateFile(u"\\Temp\\FOO.TXT", GENERIC_WRITE, CREATE_NEW), "1 0");
+  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\foo.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  // Deleted as B would have deleted it, without counting it.
+  ASSERT_TRUE(std::filesystem::remove(device_.Host("Temp/FOO.TXT")));
+  ASSERT_EQ(Peer("die-holding-lock"), "holding");
+  EXPECT_NE(peer_.WaitForExit(10000), -1);
+  EXPECT_EQ(CreateFile(u"\\Temp\\foo.txt", GENERIC_WRITE, CREATE_NEW), "1 0");
+  EXPECT_EQ(NamesFoldingAs("Temp", "foo.txt"), std::vector<std::string>{"foo.txt"});
+}
+
 }  // namespace
